The Qt file dialogs ignore how a request's name filters relate to its default suffix and its preselected file. If a user switches the save dialog from menu files to language files and types a bare name, the file still gets the menu suffix, so it ends up with the wrong type. The dialog also starts on the first filter even when the preselected file belongs to another one. The suffix should follow the filter the user picks, and the dialog should start on a filter that fits the request. Requests without a default suffix must still get none.

`Run` builds the `QFileDialog` for both the open and the save case. It passes `request.filter` to the constructor and, if `request.defaultSuffix` is set, hands that string to `setDefaultSuffix` once, before `exec()`. Nothing in `Run` looks at the filters again. Qt appends the default suffix to a typed name that has none, and it doesn't derive that suffix from the active name filter, so the suffix stays at what the caller asked for, whatever the user picks in the filter box.

Take a save request with the filter "Menu files (*.txt);;Language files (*.lng);;All files (*)" and the default suffix "txt". The user switches to language files and types "German". Today the result is "German.txt", although the dialog says that language files are being saved. With the suffix tied to the filter, the same steps give "German.lng". If the user switches to all files instead, the result stays "German.txt", because that filter accepts any suffix and so gives no reason to drop the caller's choice.

The second weakness is the starting filter. `Run` never calls `selectNameFilter`, so the dialog starts on the first entry. If the same request preselects "German.lng", the dialog starts on menu files, a filter that hides the very file it proposes. It should start on language files. If the user then replaces the name with a bare "Dutch", the present code returns "Dutch.txt", while the new code returns "Dutch.lng", because the suffix is matched to the starting filter as well.

To choose the starting filter I need a name to test. If the preselected file has a suffix, its bare name is enough. If it has none, I append the default suffix, since that is the name the dialog would return anyway. If both are missing, as in the empty `TFileDialogRequest{}` that one caller passes, there is nothing to match and the starting filter is left to Qt. The first match wins, so when the first filter already fits, the dialog starts where it does today. Testing a bare "German" without the suffix would be a mistake, because only "All files (*)" matches it and the dialog would drift to that entry.

For the suffix I first ask whether the filter accepts the requested one, and keep the caller's string if so. `QDir::match` answers that and ignores case, so "*.LNG" accepts "lng" and the caller's spelling survives; "*" and "*.*" accept it too. Only when the filter rejects the requested suffix do I take the first pattern of the plain form "*.ext". Patterns with wildcards in the suffix, such as "*.b??", can't name a file, so they are skipped. If nothing usable remains, the requested suffix stands.

A request may also carry a default suffix that none of its filters accept, for example "log" with only "Text files (*.txt)". A bare typed name ends in ".log" today, and a caller may rely on that. In this case no starting filter is found, and passing an empty filter to `SuffixForFilter` returns the requested suffix, so the opening state is unchanged. The suffix moves only if the user actively picks a filter that rejects it. When no default suffix is requested, I neither set one nor listen for filter changes, so a typed name stays exactly as typed.

The suffix has to change while the dialog is open. Adjusting the returned path after `exec()` would be simpler, but Qt finishes the name and asks about overwriting an existing file before it accepts. Renaming afterwards could return a path the user never confirmed, and the interface promises that replacing a file is confirmed first. Connecting to `filterSelected` and calling `setDefaultSuffix` there lets Qt build the final name itself. The lambda captures `dialog` and `request` by reference, which is safe because both outlive the modal call. The signal covers the user's choices, so the initial suffix still has to be set separately.

Qt offers no public function that returns the patterns inside a filter's brackets, so a small helper has to extract them. It takes the text between the last pair of round brackets and splits it at spaces, which handles "(*.txt *.mnu)". A description that contains brackets of its own also works, because only the last pair counts. A filter without brackets is treated as the pattern list itself.

All of this belongs in the Qt path rather than in `ChooseSaveFile` or the callers. The scripted presenter answers from its queue and logs the request, and its `Next` should keep storing the caller's filter and suffix untouched so that tests can check what was asked for. A short comment there records this. Open dialogs share `Run`, so they get the same treatment, which suits them: a bare name typed under a chosen filter should be completed with that filter's suffix.

A test should drive a non-native dialog, pick the second filter through the combo box so that `filterSelected` fires, and check that "German" becomes "German.lng". Others should pin the starting filter for a preselected "German.lng", the unchanged "txt" under all files, and the "log" request that fits no filter. The existing expectation that a save ends in "German.lng" should still hold, since a request whose suffix fits its filter keeps that suffix.

@@ -5,16 +5,67 @@
  * installs a presenter for its lifetime and then restores the one installed before it, so nested
  * scopes unwind in reverse order. The scripted presenter pops queued answers and logs each request
  * with the answer it gave.
+ * The QFileDialog presenter starts on the name filter that fits the request and keeps the default
+ * suffix in step with the filter the user picks.
  */
 #include "FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// "Menu files (*.txt *.mnu)" gives "*.txt" and "*.mnu". A filter without brackets is itself the
+// pattern list.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
 
 // Shared by the setter, the getter and the scoped installer. It holds no ownership, so an
 // installed presenter must outlive its installation.
 IFileDialogPresenter* g_fileDialogPresenter = nullptr;
+
+// The first filter that shows the preselected file, completed with the default suffix if it has
+// none. Empty when the request names no suffix at all or no filter fits.
+QString FilterForRequest(const QStringList& nameFilters, const TFileDialogRequest& request)
+{
+    const QFileInfo file(request.fileName);
+    QString name = file.fileName();
+    if (file.suffix().isEmpty()) {
+        if (request.defaultSuffix.isEmpty())
+            return QString();
+        name += QLatin1Char('.') + request.defaultSuffix;
+    }
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), name))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The requested suffix while the filter accepts it, otherwise the filter's first plain "*.ext".
+// A filter without such a pattern, or an empty one, keeps the requested suffix.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = FilterPatterns(nameFilter);
+    if (QDir::match(patterns, QLatin1String("name.") + requested))
+        return requested;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return requested;
+}
 
 QString Run(QWidget* parent, const TFileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
@@ -23,8 +74,16 @@
     // Open accepts only an existing file, while save accepts any name so that a new file can be
     // named.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+    const QString startFilter = FilterForRequest(dialog.nameFilters(), request);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(SuffixForFilter(startFilter, request.defaultSuffix));
+        // Updated while the dialog is open, so that Qt confirms overwriting under the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixForFilter(nameFilter, request.defaultSuffix));
+        });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted)
@@ -74,6 +133,8 @@
     return FileDialogPresenter().getSaveFileName(parent, request);
 }
 
+// Logs the request as the caller made it: matching filter and suffix is left to the QFileDialog
+// presenter.
 QString TScriptedFileDialogPresenter::Next(TKind kind, const TFileDialogRequest& request)
 {
     QString answer;
